A scene description that wants the same override on several mesh materials has to repeat the entire "Material" element once for each, so the copies easily drift apart. When reading, let a "Material" element carry an optional "ExtraRefMaterials" child with further mesh material indices, separated by spaces, that get the same override. Saving may write these as separate "Material" elements. Descriptions without the child must load as before.

When `Serialize` reads, each "Material" element becomes exactly one `Material`, and a `Material` names its target through the single integer `RefMaterial`. If a model has the same surface on mesh materials 0, 2 and 5, the description needs three full elements that differ only in that number. Colours, textures and tracks are then repeated three times, and a later change to one of them is easily forgotten in the other two.

The list in the set is already the right place to hold several targets, so I expand the element while reading. After the first override has been read and added, each index in "ExtraRefMaterials" gives a fresh `Material` filled by `CopyFrom`, with `RefMaterial` replaced, and passed to `Add`. Keeping a list of targets inside `Material` would change that class, its serialization and how it is applied. Expansion needs none of that, and the colours need no special care because the copy is made after `SerializeColors` has run. The price is that each copy carries its own clip, which is acceptable for a handful of targets.

Take an element with `RefMaterial` 0 and "ExtraRefMaterials" holding "2 5". Today the extra child has no effect on the set and `GetCount` gives 1. With the expansion it gives 3, with `RefMaterial` values 0, 2 and 5 in that order. For the text "3 x 4" the stream stops at "x", so only index 3 is added after the element's own target. An empty text adds nothing. An index the target does not have needs no check here, because applying an override does nothing when that mesh material is missing. A repeated index merely makes a second identical override.

Order matters, since the later of two overrides on one field wins. The copies go directly behind the override they come from and before the next "Material" element is read, so a later element can still refine one of the shared targets. The reference I copy from stays valid while the list grows, because the set holds its materials through `unique_ptr` and only the pointers move. Writing needs no change: each copy is an ordinary override and comes out as its own "Material" element. A saved set therefore no longer contains "ExtraRefMaterials", but it reads back with the same targets. The single `RandomPhase` call after the loop also stays as it is.

A test should read an element with extra indices and pin down the count, the order of the `RefMaterial` values, and that colour and flags match on all of them. It should also write the set and read it again, expecting the same list, and cover the malformed text and an element without the child. One point still has to be checked: whether `CopyFrom` carries over the playing state and time of a clip that starts at a random position. It probably does, since the clip is copied, and then the copies animate in step with the first override.

@@ -8,6 +8,8 @@
 #include "engine/scene/materialset.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "Vexo/base/random15.h"
 #include "Vexo/markup/markupnode.h"
@@ -18,6 +20,20 @@
 
 // Sets read or cloned together still animate out of step.
 float RandomPhase() { return static_cast<float>(Random15::Rand()) * 0.1f; }
+
+// Adds to set one copy of source for each mesh material index in text. The indices are separated
+// by white space; reading stops at the first text that is not a number.
+void AddForIndices(MaterialSet& set, const Material& source, const std::string& text)
+{
+    std::istringstream indices(text);
+    int index = 0;
+    while (indices >> index) {
+        auto copy = std::make_unique<Material>();
+        copy->CopyFrom(source);
+        copy->RefMaterial = index;
+        set.Add(copy.release());
+    }
+}
 
 }  // namespace
 
@@ -40,8 +56,13 @@
         auto material = std::make_unique<Material>();
         material->Serialize(element, false);
         material->SerializeColors(element, false);
+        const Material& first = *material;
         // Gives up the local ownership, since Add puts the raw pointer under the list's own.
         Add(material.release());
+        // Further targets of the same override become overrides of their own, right behind the
+        // first, so a later element still wins over them. They are written as separate elements.
+        if (const MarkupNode* extra = element.FindChild("ExtraRefMaterials"))
+            AddForIndices(*this, first, extra->Value());
     }
     Time = RandomPhase();
 }
